When an item is added to, removed from or moved within the status menu, or gains or loses its submenu, QtStatusMenu throws away that level's entries and submenus and creates them again. If the menu is open at that moment, the highlighted entry and any open submenu below it vanish, even though their items are still in the model. Items that stay should keep their entry and their submenu, and so should the reveal entry. Order, titles and the reveal entry's position must come out as they do today, and choosing an entry must still reach the right model item.

The weakness is in build(). It starts with qmenu->clear() and a loop that deletes each submenu's QMenu, and then creates a QAction for every item in the model. update() calls it whenever model->items() differs from level.items, and again when an item's submenu appears or disappears. One new item in a menu of ten therefore costs ten QActions and every submenu on that level, although nine of the items are the same shared_ptr objects as before.

That matters when the menu is on screen. The header promises that entries are changed in place while the items stay the same, so that an open menu keeps its place under the pointer. A delegate that adds an item while the user is reading the menu falls outside that promise. The highlighted QAction no longer exists, and a submenu that the user has opened is deleted with its QMenu.

The reveal entry suffers in the same way. For the root, clear() deletes it too, so build() resets reveal_ and placeRevealEntry() makes a new one. Its toggled handler calls out to revealEntry_.toggled, and the receiver probably changes the model in response. If that adds or removes a root item and leads to a sync() straight away, the entry is deleted while it is still emitting its own signal. Keeping the QAction removes that case as well.

The identity needed for matching already exists. Level.items holds shared_ptrs to the model items, and actions and submenus run parallel to it. So build() can set the old three vectors aside, take the model's items, and look up each one among the old items. A match hands over its QAction and its Level, and an item without a match gets a new QAction. Whatever is left at the end belongs to items that went, and is deleted. Because the old vector keeps the removed items alive during the comparison, a new item cannot be mistaken for a removed one that had the same address.

The same item could in principle appear twice in a menu. I mark an old entry as taken by setting its slot in the old actions to null, and the search skips null slots. The second occurrence then finds either the second old entry or none, so two positions never share one QAction. The search is linear for each item, which is fine for the length of a menu and avoids a map.

The index path is the part that would break silently. Today each triggered connection captures a path computed when the QAction is created, which is correct only because every change of items creates the actions again. A kept QAction would carry a stale index as soon as an item is inserted above it. So the handler has to work out the path when the entry is chosen, from the path of its Level and the position of the action in level.actions.

Capturing a pointer to the Level is safe here. Levels are held by unique_ptr, so moving one between vectors does not change its address. In build(), the old actions and submenu QMenus are deleted before the old Levels go out of scope, and when a submenu is taken away its QMenu is deleted before its Level is reset. The path is a local vector in the handler, so it survives even if the chosen action changes the model and this Level disappears.

A submenu's own path must also follow its item. update() already visits every submenu on each pass, so it is the natural place to set sub->path from level.path and the current index, before it descends. Deeper levels are then refreshed in the same pass, because each extends a path that has just been set. This also lets update() create or remove a submenu for a single entry, instead of rebuilding the whole level, and build() no longer has to deal with submenus beyond carrying them over.

Take a root menu of Open, Recent and Quit, where Recent has a submenu. Today the third entry of that submenu captures the path {1, 2}. If an item Status is inserted at the top, the present code deletes the three root actions and the submenu's QMenu, creates four actions and a new QMenu, and the new third entry captures {2, 2}. With the new code, only the action for Status is created. Recent keeps its QAction and QMenu, its Level's path becomes {2}, and choosing the third entry still sends {2, 2}.

Ordering needs some care, because inserting a QAction that the QMenu already contains takes it out first, and that would lose the highlight just as deletion does. A small helper, arrange(), walks the wanted order and compares each position with what the QMenu shows there. It calls insertAction() only where they differ. When items only come or go, the kept entries are already in the right relative order, so none of them is moved. A real reordering does move some entries, and it may move more than the minimum. I accept that, since computing a minimal set of moves would be a lot of code for a rare case.

The reveal entry is not in level.actions, so it has to be merged into the wanted order. placeRevealEntry() keeps its rule of finding the start of the last section, but it now creates reveal_ only when there is none, and it builds the full order for the root. Its private separator is created when nothing follows the last separator or there is no separator, and deleted when a real section exists to hold the entry.

For example, take the items A, separator, B, with the reveal entry above B. If a separator and C are appended, the reveal entry belongs above C. Compared position by position, the menu shows the reveal entry where B is wanted, so arrange() alone would move B. That disturbs an entry whose item has not moved. placeRevealEntry() therefore takes the reveal entry out first when the action after it is no longer the right one. B then stays where it is, and only the reveal entry is reinserted. The result is A, separator, B, separator, reveal entry, C, which is the order the present code produces.

I considered hiding removed entries and reusing them later, but then the QMenu would hold actions that match no item. I also considered matching entries by title, which would confuse two items with equal titles and lose an entry whenever its title changes. Object identity has neither problem, and level.items is already compared with the model that way.

Tests should pin down that the QAction of a kept item is the same pointer after an insertion above it, a removal and a reordering, and that the submenu's QMenu is the same too. They should choose an entry inside a submenu after its parent item has shifted, and check that the right model item runs. For attaching and taking away a submenu, the neighbouring entries should stay the same objects. For the reveal entry, revealAction() should be unchanged while its position follows the last separator, including the change from having its own separator to sharing the model's.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a status item's menu as a tree of Levels, each pairing a QMenu with the model menu it
  * was built from. sync() compares the model with that tree: another root menu replaces everything,
- * changed items rebuild their level, and otherwise update() alters the entries in place. A
- * triggered entry goes back to the model as an index path, so the indices in a Level must match
- * the model's items.
+ * and otherwise update() alters the entries in place. When items came, went or moved, build()
+ * keeps the entries and submenus of the items that stay. A triggered entry goes back to the model
+ * as an index path, so the indices in a Level must match the model's items.
  */
 #include "platform/ui/qt/QtStatusMenu.h"
 
@@ -11,7 +11,25 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Puts the entries of `qmenu` in the order of `wanted`, which names every entry it holds and may
+// name new ones. An entry that is already in its place is not touched, so it stays highlighted and
+// its submenu stays open.
+void arrange(QMenu* qmenu, const std::vector<QAction*>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Null past the end, where insertAction() appends.
+    QAction* shown = qmenu->actions().value(static_cast<int>(i));
+    if (shown != wanted[i]) qmenu->insertAction(shown, wanted[i]);
+  }
+}
+
+}  // namespace
 
 QtStatusMenu::QtStatusMenu(std::shared_ptr<StatusItem> item, RevealEntry revealEntry)
     : item_(item), revealEntry_(std::move(revealEntry)), context_(std::make_unique<QObject>()) {
@@ -68,52 +86,55 @@
 }
 
 void QtStatusMenu::build(Level& level, const std::shared_ptr<Menu>& model, QMenu* qmenu) {
-  // clear() deletes the actions but not the submenus' QMenus, which are children of this one; the
-  // loop deletes those.
-  qmenu->clear();
-  for (auto& sub : level.submenus) {
-    if (sub) delete sub->qmenu;
-  }
   level.qmenu = qmenu;
   level.model = model;
   // This copy is what update() later compares with the model to notice items that came, went or
-  // moved.
-  level.items = model->items();
-  level.actions.clear();
-  level.submenus.clear();
-  // For the root, clear() has just deleted the reveal entry too, so the pointers to it must be
-  // dropped.
-  if (level.qmenu == (root_ ? root_->qmenu : nullptr)) {
-    reveal_ = nullptr;
-    revealSeparator_ = nullptr;
-  }
+  // moved. The old items stay alive until the end, so a new item cannot share an old one's address.
+  const auto oldItems = std::exchange(level.items, model->items());
+  auto oldActions = std::exchange(level.actions, {});
+  auto oldSubmenus = std::exchange(level.submenus, {});
   for (size_t i = 0; i < level.items.size(); ++i) {
     const auto& item = level.items[i];
+    // An item that was here before keeps its entry and submenu. A null action marks an old entry
+    // as taken, so an item that is in the menu twice gets two entries.
+    size_t from = 0;
+    while (from < oldItems.size() && (oldItems[from] != item || !oldActions[from])) ++from;
+    if (from < oldItems.size()) {
+      level.actions.push_back(std::exchange(oldActions[from], nullptr));
+      level.submenus.push_back(std::move(oldSubmenus[from]));
+      continue;
+    }
     auto* action = new QAction(qmenu);
-    // The third item in the submenu of item 1 gets {1, 2}. Separators and hidden items count as
-    // well.
-    std::vector<size_t> path = level.path;
-    path.push_back(i);
     if (item->isSeparator()) {
       action->setSeparator(true);
     } else {
-      QObject::connect(action, &QAction::triggered, context_.get(), [this, path] { choose(path); });
-    }
-    std::unique_ptr<Level> sub;
-    if (item->submenu()) {
-      sub = std::make_unique<Level>();
-      // Set before the recursion, since the entries below extend this path.
-      sub->path = path;
-      build(*sub, item->submenu(), new QMenu(qmenu));
-      action->setMenu(sub->qmenu);
-    }
-    qmenu->addAction(action);
+      // The path is worked out when the entry is chosen, since its index changes as items above it
+      // come and go. The third item in the submenu of item 1 gives {1, 2}; separators and hidden
+      // items count as well. The Level outlives its actions.
+      QObject::connect(action, &QAction::triggered, context_.get(), [this, owner = &level, action] {
+        const auto at = std::find(owner->actions.begin(), owner->actions.end(), action);
+        std::vector<size_t> path = owner->path;
+        path.push_back(static_cast<size_t>(at - owner->actions.begin()));
+        choose(path);
+      });
+    }
     level.actions.push_back(action);
-    level.submenus.push_back(std::move(sub));
-  }
-  // Placed before update(), which gives the new actions their titles and states and the reveal
-  // entry its check mark.
-  if (&level == root_.get()) placeRevealEntry();
+    level.submenus.push_back(nullptr);  // update() adds the submenu
+  }
+  // What was not taken belongs to items that went. A submenu's QMenu is a child of this one, not
+  // of the action, so it is deleted separately.
+  for (size_t i = 0; i < oldActions.size(); ++i) {
+    if (!oldActions[i]) continue;
+    delete oldActions[i];
+    if (oldSubmenus[i]) delete oldSubmenus[i]->qmenu;
+  }
+  // Arranged before update(), which gives the new actions their titles, states and submenus and
+  // the reveal entry its check mark.
+  if (&level == root_.get() && !revealEntry_.title.empty()) {
+    placeRevealEntry();
+  } else {
+    arrange(qmenu, level.actions);
+  }
   update(level);
 }
 
@@ -129,33 +150,45 @@
       break;
     }
   }
-  reveal_ = new QAction(QString::fromStdString(revealEntry_.title), root_->qmenu);
-  reveal_->setCheckable(true);
-  QObject::connect(reveal_, &QAction::toggled, context_.get(), [this](bool on) {
-    if (revealEntry_.toggled) revealEntry_.toggled(on);
-  });
+  // Made once for each root QMenu and kept when the items change.
+  if (!reveal_) {
+    reveal_ = new QAction(QString::fromStdString(revealEntry_.title), root_->qmenu);
+    reveal_->setCheckable(true);
+    QObject::connect(reveal_, &QAction::toggled, context_.get(), [this](bool on) {
+      if (revealEntry_.toggled) revealEntry_.toggled(on);
+    });
+  }
+  std::vector<QAction*> wanted = root_->actions;
   if (before) {
-    root_->qmenu->insertAction(before, reveal_);
+    delete revealSeparator_;
+    revealSeparator_ = nullptr;
+    wanted.insert(std::find(wanted.begin(), wanted.end(), before), reveal_);
   } else {
-    revealSeparator_ = root_->qmenu->addSeparator();
-    root_->qmenu->addAction(reveal_);
-  }
+    if (!revealSeparator_) {
+      revealSeparator_ = new QAction(root_->qmenu);
+      revealSeparator_->setSeparator(true);
+    }
+    wanted.push_back(revealSeparator_);
+    wanted.push_back(reveal_);
+  }
+  // When another entry should follow it now, the reveal entry is taken out first. Otherwise
+  // arrange() would move the items around it instead.
+  const auto shown = root_->qmenu->actions();
+  const auto at = shown.indexOf(reveal_);
+  if (at >= 0 && shown.value(at + 1) != before) root_->qmenu->removeAction(reveal_);
+  arrange(root_->qmenu, wanted);
 }
 
 void QtStatusMenu::update(Level& level) {
   auto model = level.model.lock();
   if (!model) return;
-  // Returns after the rebuild because build() ends with its own update().
+  // Returns after build() because that ends with its own update().
   if (model->items() != level.items) {
-    build(level, model, level.qmenu);  // items came or went: the level is drawn anew
+    build(level, model, level.qmenu);  // items came, went or moved
     return;
   }
   for (size_t i = 0; i < level.items.size(); ++i) {
     const auto& item = level.items[i];
-    if (static_cast<bool>(item->submenu()) != static_cast<bool>(level.submenus[i])) {
-      build(level, model, level.qmenu);  // a submenu was attached or taken away
-      return;
-    }
     QAction* action = level.actions[i];
     action->setVisible(!item->isHidden());
     // A separator follows only the model's visibility; it has no title or submenu to refresh.
@@ -163,14 +196,30 @@
     const QString text = entryText(item->title(), item->indentationLevel());
     if (action->text() != text) action->setText(text);
     action->setEnabled(item->isEnabled());
-    if (level.submenus[i]) {
+    auto& sub = level.submenus[i];
+    if (!item->submenu()) {
+      if (sub) {  // the submenu was taken away
+        action->setMenu(static_cast<QMenu*>(nullptr));
+        delete sub->qmenu;
+        sub.reset();
+      }
+      continue;
+    }
+    const bool attached = !sub;
+    if (attached) sub = std::make_unique<Level>();
+    // Set on every pass, as the item may have moved, and before going down, since the levels below
+    // extend this path.
+    sub->path = level.path;
+    sub->path.push_back(i);
+    if (attached) {
+      build(*sub, item->submenu(), new QMenu(level.qmenu));
+      action->setMenu(sub->qmenu);
+    } else if (sub->model.lock() != item->submenu()) {
       // Another menu on the same item is built into the existing QMenu, so the action keeps its
       // link to it.
-      if (level.submenus[i]->model.lock() != item->submenu()) {
-        build(*level.submenus[i], item->submenu(), level.submenus[i]->qmenu);
-      } else {
-        update(*level.submenus[i]);
-      }
+      build(*sub, item->submenu(), sub->qmenu);
+    } else {
+      update(*sub);
     }
   }
   if (&level == root_.get() && reveal_ && revealEntry_.isOn) {
